An AAC sequence header that spells out its sampling rate in Hz is misread today: the config gets index 15 and a channel count taken from the rate's bits. Report the matching standard index and the real channel configuration, so that such streams can be played.

FlvReadAacSequenceHeader takes the sampling frequency index from bytes 2 and 3 of the body and always reads the channel configuration from the four bits right after it. That is right for indexes below 15. In an AudioSpecificConfig, however, index 15 means that a 24-bit rate in Hz comes next, with the channel configuration behind it. The present code then hands out 15 as the index and reads the channels from the rate. The player passes this config on to FlvBuildAdtsFrame, and an ADTS header has no room for an explicit rate, so a decoder probably rejects the result.

Take profile 1, 44100 Hz and two channels with the rate written out: AF 00 0F 80 56 22 10. The present lines give index 15 and channel configuration 0. With the change, the 24 bits after the index yield 44100, which is index 4 in the standard table, and bits 3 to 6 of the last byte yield 2. The profile stays 1.

I translate the rate back to an index inside the reader, because FlvAacConfig carries an index and has no field for a rate. Adding one would alter the header and leave FlvBuildAdtsFrame with the same problem. A rate that is not in the table keeps index 15, since picking the nearest entry would silently claim a wrong rate. Its channel configuration is still read from the right place. Refusing such a header would be stricter, but the reader accepts it today and I have no need to change that.

The longer form takes five config bytes, so the body must hold at least 7 bytes before I read byte 6. A shorter body with index 15, such as AF 00 0F 80, keeps its current result of 15 and 0. This also matters because the header declares that FlvWriteAacSequenceHeader writes just two config bytes, so what it produces reads back as before. A test should pin down the 44100 Hz body above, an unlisted rate such as 50000 Hz with two channels, and the 4-byte body.

@@ -39,6 +39,15 @@
 
 constexpr int kMaxTagBody = 0xFFFFFF;
 constexpr int kMaxAdtsFrame = 0x1FFF;  // 13-bit frame length
+constexpr int kExplicitFrequency = 15;  // index saying that a 24-bit rate in Hz follows
+
+// The sampling frequency index of a rate in Hz, or kExplicitFrequency when the rate has none.
+int FrequencyIndexOf(unsigned hz) {
+    static constexpr unsigned kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                          22050, 16000, 12000, 11025, 8000,  7350};
+    const auto it = std::find(std::begin(kRates), std::end(kRates), hz);
+    return it != std::end(kRates) ? int(it - std::begin(kRates)) : kExplicitFrequency;
+}
 
 }  // namespace
 
@@ -146,6 +155,12 @@
     // byte 3's top bit.
     cfg.samplingFrequencyIndex = ((body[2] << 1) & 0x0F) | (body[3] >> 7);
     cfg.channelConfiguration = (body[3] >> 3) & 0x0F;
+    // With an explicit rate the channels sit behind its 24 bits: 0F 80 56 22 10 is 44100 Hz, so
+    // index 4, and channels 2. A body too short for that keeps the values read above.
+    if (cfg.samplingFrequencyIndex == kExplicitFrequency && len >= 7) {
+        cfg.samplingFrequencyIndex = FrequencyIndexOf((Get32(body + 3) >> 7) & 0xFFFFFF);
+        cfg.channelConfiguration = (body[6] >> 3) & 0x0F;
+    }
     return true;
 }
 
